Scripts can give aliases a group, but a timer or an event handler cannot join one or start switched off, so switching a group leaves them behind. Let timer take an options table as its fourth argument and on take one as its third, both accepting group and enabled (default true) and refusing other keys. Let remove also accept a group name, taking out every item of that group and returning true when there was any. Removing by id must work as before, including an id written as a string such as "5", and an empty group name is an error.

Every script item has a group and an enabled flag, because both are members of script_item, which timer_entry and event_handler inherit. The list code also acts on them: item_list::set_enabled switches every item of a group, and timer_list has its own set_enabled_from_now that takes a group. What is missing is a way for a script to set those fields on a timer or a handler.

In timer, the entry receives its id, action, interval_ms and repeating flag, and is then placed and added. Nothing assigns entry->group or entry->enabled, so the group stays empty and the timer starts switched on. In on, the entry gets its id, event and action, and again no group. alias does read both options from its third argument, so the gap lies in these two functions and not in the engine.

Take timer(5, "look", true, {group = "combat"}). Today the function reads the first three arguments and ignores the fourth, so the timer gets an empty group and a later disable("combat") passes it by. With the change the entry's group is "combat" and the same disable call reaches it through the list. Nothing tells the script author today that the table was dropped, which makes the mistake hard to notice.

remove is the other half of the same need. It reads its argument with luaL_checkinteger, so remove("combat") raises an argument error. A script that sets up a group of triggers, timers and handlers has to keep every id to take them out again, although the group name already identifies them. Once timers and handlers can belong to groups, that bookkeeping grows, so I want remove to understand groups at the same time.

For timer I put the options in a fourth argument instead of letting the third be either a boolean or a table. The third argument is read with lua_toboolean, so a table there already means a repeating timer. Giving that table a second meaning would force me to choose a default for repeating that is either incompatible or surprising. A fourth argument leaves the calls with two or three arguments exactly as they are, at the small cost of writing false or nil before the options of a single timer.

on has no such conflict, because it reads only an event name and a function. Its options go in the third argument, the position alias uses. I read them after the event name has been checked, so an unknown event is still the first complaint when both the name and the options are wrong.

The reading itself becomes a small helper, read_item_options, which checks the keys and returns the group and the enabled flag. alias accepts exactly these two keys, so it uses the helper too, and the three functions cannot drift apart. The helper keeps alias's order of checks: unknown keys first, then the group, then the flag. I leave trigger out of it, since it probably accepts many more options and needs its own list of names.

Lua errors unwind with longjmp, so the placement of the new reads matters. item_options holds only a pointer and a bool, which makes it trivially destructible, and the std::optional around an enum in on is trivially destructible as well. Both functions read the options before action_argument takes a registry reference, so a refused key cannot leave a reference behind. The group is copied into the entry's std::string inside the existing try block, where std::bad_alloc is already handled.

A timer created with enabled = false deserves a thought. It is still placed on the clock and added to the list, but take_due is documented to return only enabled timers, so it stays quiet. When a script switches it on, set_enabled_from_now restarts its period from the last tick. The result is a full interval after enabling, not an immediate firing because the original due time has passed. I assign both fields before engine.timers_.place, so the entry is complete by the time the list looks at it.

In remove, the delicate case is a numeric string. luaL_checkinteger converts strings, so remove("5") takes out the item with id 5 today, and scripts may depend on that. I therefore ask lua_tointegerx first: a string that converts to an integer stays an id, and any other string is a group name. The cost is that a group called "5" cannot be removed by name, and I state that rule in the comment above the function. An empty string raises its own argument error, because an empty group is how an item without a group looks.

For the removal I considered collecting all matching items in a vector and freeing their references afterwards. That would bring an allocation, and with it a std::bad_alloc to catch, into a function that needs neither. Instead, take_first removes one matching item from one list and hands its function reference back through ref. remove calls it across the aliases, triggers, timers and handlers until no list has a match. Each shared_ptr is gone when take_first returns, so no C++ object is live at luaL_unref. Searching again from the start for each item is quadratic in the worst case, which I accept for lists that scripts build by hand.

As an example, suppose "combat" holds a trigger with id 3, a timer with id 4 and a handler with id 7. remove("combat") raises under the present code. Under the new code three passes take out 3, 4 and 7 in that order, a fourth pass finds nothing, and the result is true. remove(4) takes out the timer on the first pass and finds nothing on the second, because ids come from one counter. It returns true, as it does now, and an id that no item has still gives false. I return a boolean for groups too, because a count of 0 would be truthy in Lua and would break a plain if around the call.

The treatment of the reference does not change. The item's function_ref is still reset to LUA_NOREF before the reference is freed, and only a positive reference reaches luaL_unref, so actions given as text are skipped. A handler that removes its own group while it runs is safe for the same reason as before: its function is still on the stack. One visible tightening is that a stray fourth argument to timer or a third to on, ignored until now, raises unless it is nil or a table with the two known keys.

Tests should create a timer and a handler in a group, disable the group and check the count and that neither acts. They should also create a timer with enabled = false, enable it later and check that it fires one interval after that. For remove, they should cover a group spread over several lists, an unknown group giving false, remove("5") still acting on the id, and remove("") raising. A misspelt option on timer and on should raise and register nothing, and calls without options should behave as they do now.

@@ -94,6 +94,22 @@
   return value;
 }
 
+// The options that aliases, timers and event handlers share, and the only ones they take: the
+// group that enable, disable and remove know the item by, and whether it starts switched on.
+// Trivially destructible, so a Lua error may pass over it.
+struct item_options {
+  const char* group;  // from option_string: "" when none is given
+  bool enabled;
+};
+
+// Raises for any other key, so it is called before the action's reference is taken.
+item_options read_item_options(lua_State* L, int index) {
+  static const char* const names[] = {"group", "enabled", nullptr};
+  check_option_names(L, index, names);
+  const char* group = option_string(L, index, "group");
+  return {group, option_bool(L, index, "enabled", true)};
+}
+
 // Calls a host function, keeping any C++ exception on this side of the Lua frames.
 template <typename F>
 void call_host(F&& f) {
@@ -127,10 +143,7 @@
   static int alias(lua_State* L) {
     size_t pattern_size = 0;
     const char* pattern = luaL_checklstring(L, 1, &pattern_size);
-    static const char* const names[] = {"group", "enabled", nullptr};
-    check_option_names(L, 3, names);
-    const char* group = option_string(L, 3, "group");
-    const bool enabled = option_bool(L, 3, "enabled", true);
+    const auto [group, enabled] = read_item_options(L, 3);
     char site[256];
     definition_site(L, site, sizeof site);
     const char* text = nullptr;
@@ -219,12 +232,16 @@
     return registered(L, ref, failure, id);
   }
 
+  // timer(seconds, action [, repeating [, options]]) takes the options group and enabled (default
+  // true) and returns the new id. The options come fourth because any table given as repeating
+  // counts as true. A timer made switched off starts its period when enable switches it on.
   static int timer(lua_State* L) {
     const lua_Number seconds = luaL_checknumber(L, 1);
     // seconds == seconds is false only for NaN, and the upper bound keeps the millisecond product
     // inside int64_t. Zero and negative values pass here and are raised below.
     luaL_argcheck(L, seconds == seconds && seconds < 1e9, 1, "a number of seconds");
     const bool repeating = lua_toboolean(L, 3) != 0;
+    const auto [group, enabled] = read_item_options(L, 4);
     char site[256];
     definition_site(L, site, sizeof site);
     const char* text = nullptr;
@@ -240,6 +257,8 @@
       // shortest_timer_ms, including 0 or less, becomes shortest_timer_ms.
       entry->interval_ms = std::max<int64_t>(shortest_timer_ms, static_cast<int64_t>(seconds * 1000.0 + 0.5));
       entry->repeating = repeating;
+      entry->group = group;
+      entry->enabled = enabled;
       engine.timers_.place(*entry);
       engine.timers_.add(std::move(entry));
     } catch (const std::bad_alloc&) {
@@ -255,6 +274,8 @@
     return 1;
   }
 
+  // on(event, function [, options]) takes the options group and enabled (default true) and returns
+  // the new id.
   static int on(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     // Only a function is accepted, so action_argument always returns a reference and unused stays
@@ -262,6 +283,7 @@
     luaL_checktype(L, 2, LUA_TFUNCTION);
     const auto event = script_event_from_name(name);
     if (!event) return luaL_error(L, "unknown event '%s' (login, disconnect, vitals, channel, kv)", name);
+    const auto [group, enabled] = read_item_options(L, 3);
     char site[256];
     definition_site(L, site, sizeof site);
     const char* unused = nullptr;
@@ -272,6 +294,8 @@
       auto entry = std::make_shared<event_handler>();
       entry->id = id = engine.next_id_++;
       entry->event = *event;
+      entry->group = group;
+      entry->enabled = enabled;
       entry->action = {"", ref, site};
       engine.handlers_.add(std::move(entry));
     } catch (const std::bad_alloc&) {
@@ -310,28 +334,50 @@
   static int enable(lua_State* L) { return switch_items(L, true); }
   static int disable(lua_State* L) { return switch_items(L, false); }
 
+  // Takes the first item of this group, or with this id when group is empty, out of list and hands
+  // its function reference over in ref. False when the list has no such item. The shared_ptr is
+  // released on return, before the caller's next Lua call.
+  template <typename T>
+  static bool take_first(item_list<T>& list, int id, const char* group, int& ref) {
+    const auto& items = list.items();
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+      return group[0] != '\0' ? item->group == group : item->id == id;
+    });
+    if (it == items.end()) return false;
+    const std::shared_ptr<T> item = list.remove((*it)->id);
+    ref = item->action.function_ref;
+    // Cleared on the item so that nothing still holding it can use or free the same registry slot
+    // again.
+    item->action.function_ref = LUA_NOREF;
+    return true;
+  }
+
+  // remove(id) or remove(group): true when anything was taken out. A string that converts to an
+  // integer is an id here, so remove("5") takes out item 5 and not a group of that name.
   static int remove(lua_State* L) {
-    const int id = static_cast<int>(luaL_checkinteger(L, 1));
-    script_engine& engine = engine_of(L);
+    lua_Integer id = 0;
+    const char* group = "";
+    int is_id = 0;
+    lua_tointegerx(L, 1, &is_id);
+    if (is_id == 0 && lua_type(L, 1) == LUA_TSTRING) {
+      group = lua_tostring(L, 1);
+      if (group[0] == '\0') return luaL_argerror(L, 1, "a group name cannot be empty");
+    } else {
+      id = luaL_checkinteger(L, 1);
+    }
+    script_engine& engine = engine_of(L);
+    const int wanted = static_cast<int>(id);
     int ref = LUA_NOREF;
     bool found = false;
-    {
-      // Ids are shared across the lists, so the first list holding the id wins and the rest are
-      // not searched. The block releases the shared_ptr before any Lua call.
-      std::shared_ptr<script_item> item = engine.aliases_.remove(id);
-      if (!item) item = engine.triggers_.remove(id);
-      if (!item) item = engine.timers_.remove(id);
-      if (!item) item = engine.handlers_.remove(id);
-      if (item) {
-        found = true;
-        ref = item->action.function_ref;
-        // Cleared on the item so that nothing still holding it can use or free the same registry
-        // slot again. Only a positive ref is freed below, which skips LUA_NOREF and LUA_REFNIL.
-        item->action.function_ref = LUA_NOREF;
-      }
-    }
-    // An item still running keeps its function on the stack; the reference can go now.
-    if (ref > 0) luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    // One item a pass, until no list has a match. Ids are shared across the lists, so an id is
+    // found once at most.
+    while (take_first(engine.aliases_, wanted, group, ref) || take_first(engine.triggers_, wanted, group, ref) ||
+           take_first(engine.timers_, wanted, group, ref) || take_first(engine.handlers_, wanted, group, ref)) {
+      found = true;
+      // An item still running keeps its function on the stack; the reference can go now. Only a
+      // positive ref is freed, which skips LUA_NOREF and LUA_REFNIL.
+      if (ref > 0) luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    }
     lua_pushboolean(L, found);
     return 1;
   }
